When a download has a listed size and the server's response already announces a longer body, we still receive and store data up to the listed size before failing. For a large file that wastes time, bandwidth and disk space on a transfer that cannot succeed. Such a transfer should fail as soon as its body begins, with the same "content does not match the list" error as today. Compressed responses must not be misjudged by their encoded length.

`OnBody` compares `t.bytes_received` plus the current `n` with `t.job->expected->Size`, so it only notices an oversized body once the received bytes would pass the listed size. Take a listed size of 1000000, a Content-Length of 1500000 and a first call with 16384 bytes. The present condition compares 16384 with 1000000, finds nothing wrong and hands the data to `Receive`. That repeats until the sum exceeds 1000000. The response headers already give away the outcome, but nothing in this check reads them.

I want the first body call of an attempt to take the announced length into account. `BeginBody` runs exactly when `slot.phase_done` is still false, so I remember that condition before calling it. On that call, `coming` becomes the larger of `n` and the announced length, and on later calls it is just `n`. In the example, `coming` is 1500000, which exceeds 1000000, so the callback sets the existing `kCorrupt` error and returns 0 before `Receive` sees a byte. The message still holds, because the announced body is more than 1000000 bytes.

`CURLOPT_MAXFILESIZE` in libcurl looks like a shortcut, but it knows nothing about content coding, and it would end the transfer with libcurl's own error instead of ours. Content coding matters because Content-Length counts encoded bytes while `Size` counts decoded ones. A listed 20-byte file can travel as 40 bytes of gzip, and rejecting it would break a download that works today. The helper therefore returns -1 when Content-Encoding names anything but identity. In that case `coming` stays at `n`, here 20, which does not exceed 20. A response without a length, such as a chunked one, also falls back to the check on received bytes, so an endless body is still stopped.

A resumed answer announces only the remaining bytes. I compare `coming` with `Size` minus `t.bytes_received`, which is the room left. With 600 of 1000 bytes held and 400 announced, 400 is not greater than 400 and the transfer goes on. This relies on `BeginBody` leaving `bytes_received` at the held amount for a resumed answer and resetting it when the whole body comes again, which it should do because later chunks are added to that count. Subtracting also avoids adding a huge announced length to the held bytes, which could overflow a signed integer. For `n` alone, the comparison is equivalent to the present one.

I keep the check after the `discard` and `file_failed` tests, so an error page's length is not compared with the list. A test should serve a body with an oversized Content-Length, send only a few bytes and keep the connection open, then expect the "more than" error promptly. Further cases should pin a gzip body whose encoded length exceeds the listed size, a resumed body that fits exactly, and a chunked body that runs past the listed size.

@@ -39,6 +39,18 @@
   if (code == CURLE_TOO_MANY_REDIRECTS) return Error{ErrorCode::kNetwork, "stopped after 10 redirects"};
   std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
   return Error{ErrorCode::kNetwork, std::move(text)};
+}
+
+// The length of the response's body as its headers announce it (of the
+// rest only, for a resumed one), or -1 when they don't tell: a content
+// coding (gzip) makes Content-Length count the encoded bytes, which say
+// nothing certain about the decoded ones.
+int64_t AnnouncedLength(CURL* easy) {
+  const auto coding = http::LastResponseHeader(easy, "Content-Encoding");
+  if (coding && !ascii::EqualsIgnoreCase(*coding, "identity")) return -1;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
 }
 
 }  // namespace
@@ -423,14 +435,19 @@
   Slot& slot = *static_cast<Slot*>(user);
   const size_t n = size * count;
   slot.stall.Data();
-  if (!slot.phase_done) slot.client->BeginBody(slot);
+  const bool first = !slot.phase_done;
+  if (first) slot.client->BeginBody(slot);
   if (slot.discard) return n;
   TransferState& t = *slot.transfer;
   // A body the file stage can't store is not worth receiving.
   if (t.file_failed.load(std::memory_order_relaxed)) return 0;
-  // Nor one already longer than listed: it can only fail, and a body that
-  // never ends would fill the disk.
-  if (t.job->expected && t.bytes_received + static_cast<int64_t>(n) > t.job->expected->Size) {
+  // Nor one longer than listed: it can only fail. The announced length
+  // tells before any of it is stored; without one the bytes are counted
+  // as they come, since a body that never ends would fill the disk.
+  int64_t coming = static_cast<int64_t>(n);
+  if (first && t.job->expected) coming = std::max(coming, AnnouncedLength(slot.easy));
+  // Compared with the room left, so a huge announced length can't overflow.
+  if (t.job->expected && coming > t.job->expected->Size - t.bytes_received) {
     slot.error = Error{ErrorCode::kCorrupt, "content does not match the list: more than " +
                                                 std::to_string(t.job->expected->Size) + " bytes"};
     return 0;
